Hiding a widget leaves the keyboard focus where it is, so a text field inside a hidden panel can go on receiving key messages that the player cannot see. Hiding a widget should release the focus if it or a descendant holds it, and tell the focused widget.

At present setHidden stores the flag and runs onVisibilityChanged, and it does not look at focusedUIObject. That pointer names the widget that receives key messages, so typing still reaches a field after its panel has disappeared. Callers do toggle whole rows this way: the new game dialog calls setHidden on mapSizeRow depending on the game mode. Suppose a panel contains a focused field. After panel->setHidden(true), the present code has hidden true and focusedUIObject still pointing at the field. With the new code focusedUIObject is null and the field has received onLoseFocus.

The focus can sit several levels below the widget being hidden, so comparing focusedUIObject with this is not enough. removeChildDeferred already answers the same question by walking up the parent pointers from the focused widget. I move that walk into a file-local function, holdsFocus, and use it in both places. The deferred removal still only clears the pointer, without calling onLoseFocus, because changing that is a separate decision. Leaving the matter to each onVisibilityChanged override would mean that every panel has to remember it.

I considered calling clearUIFocus from setHidden, but it runs onLoseFocus before it resets the pointer. An onLoseFocus override that hides its own widget would then enter setHidden with the focus still set and recurse without end. Hence setHidden resets the pointer first and calls the hook afterwards. If such an override is started by clearUIFocus itself, the hook runs a second time, nested, and then stops. The release happens before onVisibilityChanged, so that hook already sees the focus gone. An onLoseFocus override that reads focusedUIObject finds null when hiding triggers it, which still has to be checked against the existing widgets.

A test should focus a grandchild, hide its grandparent, and expect a null focusedUIObject and one onLoseFocus call. It should also check that hiding a sibling of the focused widget leaves the focus alone, as does setHidden(false) on an ancestor. Hiding twice should not run onLoseFocus again, although onVisibilityChanged still runs on each call. For removeChildDeferred, a focused descendant should still lose the focus without its hook being called.

@@ -72,8 +72,25 @@
     return 0;
 }
 
+namespace {
+// True when the focused widget is the given one or sits anywhere below it.
+bool holdsFocus(const UIObject* widget) {
+    for (const UIObject* f = focusedUIObject; f; f = f->parent)
+        if (f == widget)
+            return true;
+    return false;
+}
+}
+
 void UIObject::setHidden(bool h) {
     hidden = h;
+    if (hidden && holdsFocus(this)) {
+        // The pointer is cleared first, so an onLoseFocus override that hides this widget again
+        // finds no focus here and cannot recurse without end.
+        UIObject* focused = focusedUIObject;
+        focusedUIObject = nullptr;
+        focused->onLoseFocus();
+    }
     // The hook runs on each call, even when the flag did not change.
     onVisibilityChanged();
 }
@@ -163,11 +180,8 @@
     // The focus may sit deeper in the removed subtree, so the walk goes up from the focused
     // widget. With a focused text field inside a panel inside the child, the third step meets the
     // child and the focus is dropped.
-    for (const UIObject* f = focusedUIObject; f; f = f->parent)
-        if (f == child) {
-            focusedUIObject = nullptr;
-            break;
-        }
+    if (holdsFocus(child))
+        focusedUIObject = nullptr;
     list.push_back(child);
 }
 
